The PNG check behind the plot tests accepts files that no viewer would show. A file with no image data passes, and so does one whose header gives a width of zero or one that holds two images run together. The check is also exercised only by a test that is skipped when gnuplot is not installed, so a mistake in the check itself would go unnoticed. Please make it refuse those files with a reason, and test it directly on small valid and damaged files, without gnuplot. Plots that are sound must still pass.

The function png_texts is what lets the plot test call a PNG file valid. It looks for the signature, walks the chunks, compares the CRCs, and at the end requires that the first type is IHDR, the last is IEND and no bytes are left over. Those are checks on the container, and nothing among them asks whether the file holds a picture.

The final condition shows the gap. It reads only types.front(), types.back(), the emptiness of types and the position at. Whatever lies between the first and the last chunk is free, so an absent IDAT or a second IHDR in the middle makes no difference to the result.

Take a file made of the signature, a 25-byte IHDR chunk, a tEXt chunk with 9 bytes of data and an empty IEND. That is 8 + 25 + 21 + 12 = 66 bytes. Under the present lines types becomes IHDR, tEXt, IEND, at ends at 66, and the function returns one text with error still empty. A plot that lost its pixels but kept its label text would therefore count as valid. With the new condition the same file gives "no image data" and an empty list.

A second example is two sets of chunks behind one signature. With 6 bytes of data in each IDAT, one set takes 25 + 18 + 12 = 55 bytes and the file 118. The front is IHDR, the back is IEND and at equals the size, so the present lines accept it. Counting the types finds two of each, and the result becomes "more than one IHDR or IEND".

The header's content needs its own check, and the loop is the right place because the offsets are known there. The data of a chunk starts 8 bytes after at, so the width is be32(at + 8) and the height is be32(at + 12). I test len != 13 first, and the short circuit means that the two reads happen only when the chunk really has those bytes. The earlier test for a chunk that runs past the end probably makes the reads safe already, but the order also keeps the function from interpreting a header of the wrong length.

I put the two counting checks after the existing condition, not before it. A truncated or misordered file then keeps the message "IHDR not first or IEND not last", and the new messages appear only for files whose outer frame is right. Once front and back are settled, a count other than one can only mean more than one, so the wording of that message is accurate.

I considered decoding the image, which would be the strongest proof. It would need an inflate routine or zlib in a test that so far gets by with the standard library and gtest, and it would mostly test gnuplot's encoder. Requiring at least one IDAT catches the lost picture at a small cost. I also leave out the rule that IDAT chunks must be consecutive, because the aim is to refuse files without a usable image, not to restate the whole format.

The other half of the need is that nobody checks the checker. The plot test starts with have_gnuplot() and skips when the program is missing, so on such a machine png_texts does not run there at all. Where gnuplot is installed, the test feeds it a file that is expected to be good, which exercises none of the failure branches. A wrong comparison in one of them would simply make the check more lenient, and the test would stay green.

Direct tests need files in memory, so I build chunks from a type and a data string. The length and the CRC are written high byte first, the same order that be32 reads. This gives every damaged file from a few named pieces: a header, a text, some image data and an end. The bytes in the IDAT chunk need not be real compressed pixels, since the function does not look into them, and a comment should say so.

There is one trap in that. The builder uses the same crc32 as the checker, so a wrong CRC routine would agree with itself and every built file would still pass. I therefore pin crc32 to values that do not come from this code: the standard check value 0xcbf43926 for "123456789", and 0xae426082 for "IEND", which are the last four bytes of any ordinary PNG file.

The valid file should carry two texts, one before the image data and one after it, so that the test pins both their order and the zero byte between keyword and text. A valid file without any text belongs beside it. The existing comment says that such a file also returns an empty list, and that only *error tells it from a failure, so the test should hold the function to that.

For damaged files a table of file and message suits best, and each message is compared as a whole. Cutting one byte is worth two rows, because the outcome depends on where the cut falls. Without its last byte the 51-byte file of signature, header and data has 17 bytes left at position 33, which is enough to read a length, so the result is "a chunk runs past the end". Without the last byte of IEND only 11 bytes remain, the loop stops before that chunk, and the message is the one about the order.

The stricter rules should not trouble the real plots. A PNG file that a viewer can open has one 13-byte IHDR with nonzero sizes, at least one IDAT and one IEND, whichever gnuplot terminal wrote it. The text chunk that the plot test looks for does not affect any of these counts.

Some tidying belongs to the same work. The comment that describes the PNG check stands above crc32 instead of png_texts, and its list of checks would become incomplete, so it moves to the right function and is extended. The signature is needed by both the checker and the tests, which justifies a constant. The counting needs <algorithm>, and since these lines lean on uint32_t more heavily, <cstdint> should be included by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -431,8 +433,10 @@
 
 // ------------------------------------------------------------ plots
 
-// The PNG file's chunks, checked: signature, CRCs, IHDR first and IEND last.
-// Returns the text chunks' contents, or an empty list after a failure.
+// The eight bytes that open a PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that a PNG file stores at the end of each chunk, here over the bytes of s.
 uint32_t crc32(const std::string& s) {
   uint32_t crc = 0xffffffffu;
   // unsigned char keeps bytes of 0x80 and above from being sign-extended into the upper bits of
@@ -447,11 +451,14 @@
   return crc ^ 0xffffffffu;
 }
 
+// The PNG file's chunks, checked: signature, CRCs, a single IHDR first that gives a width and a
+// height, a single IEND last, and image data between them. The image data is not decompressed.
+// Returns the text chunks' contents, or an empty list after a failure.
 // A valid file without text chunks also returns an empty list, so the caller has to look at
 // *error. It is written only on failure and must therefore be empty beforehand.
 std::vector<std::string> png_texts(const std::string& png, std::string* error) {
   std::vector<std::string> texts;
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
     *error = "no PNG signature";
     return {};
   }
@@ -478,6 +485,12 @@
       return {};
     }
     types.push_back(body.substr(0, 4));
+    // The data begins at at + 8, with the width and then the height. The length is tested first,
+    // so the two are read only from a header that holds them.
+    if (types.back() == "IHDR" && (len != 13 || be32(at + 8) == 0 || be32(at + 12) == 0)) {
+      *error = "IHDR of a wrong length or with a zero size";
+      return {};
+    }
     if (types.back() == "tEXt") texts.push_back(body.substr(4));
     // The first chunk starts at 8; with the 13 data bytes of IHDR, the next one starts at 8 + 12 +
     // 13 = 33.
@@ -489,7 +502,96 @@
     *error = "IHDR not first or IEND not last";
     return {};
   }
+  auto count = [&](const char* type) { return std::count(types.begin(), types.end(), type); };
+  // There is at least one of each by now; a second one means that two images were run together.
+  if (count("IHDR") != 1 || count("IEND") != 1) {
+    *error = "more than one IHDR or IEND";
+    return {};
+  }
+  if (count("IDAT") == 0) {
+    *error = "no image data";
+    return {};
+  }
   return texts;
+}
+
+// The tests of the PNG check itself build their files in memory and need no gnuplot.
+
+// A number as four bytes, the high one first: 13 gives 00 00 00 0D.
+std::string be32_bytes(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xffu);
+  return s;
+}
+
+// A whole chunk: length of the data, type, data, and the CRC over type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32_bytes(static_cast<uint32_t>(data.size())) + body + be32_bytes(crc32(body));
+}
+
+// The IHDR chunk of an RGB image with 8 bits per sample.
+std::string png_header(uint32_t width, uint32_t height) {
+  return png_chunk("IHDR", be32_bytes(width) + be32_bytes(height) +
+                               std::string("\x08\x02\0\0\0", 5));
+}
+
+// png_chunk() and png_texts() share crc32(), so a fault in it would cancel out in the tests below;
+// these values come from outside.
+TEST(PngCheck, CrcGivesThePublishedValues) {
+  EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(crc32("IEND"), 0xae426082u) << "the last four bytes of an ordinary PNG file";
+}
+
+TEST(PngCheck, AValidFileGivesItsTextsInOrder) {
+  const std::string first("Title\0one", 9), second("Author\0two", 10);
+  const std::string header = png_header(4, 3), data = png_chunk("IDAT", "pixels"),
+                    end = png_chunk("IEND", "");
+  std::string error;
+  const auto texts = png_texts(kPngSignature + header + png_chunk("tEXt", first) + data +
+                                   png_chunk("tEXt", second) + end,
+                               &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+  // Without texts the list is empty as after a failure, and only the error tells them apart.
+  EXPECT_TRUE(png_texts(kPngSignature + header + data + end, &error).empty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(PngCheck, DamagedFilesAreRefusedWithTheReason) {
+  const std::string header = png_header(4, 3), data = png_chunk("IDAT", "pixels"),
+                    text = png_chunk("tEXt", std::string("Title\0one", 9)),
+                    end = png_chunk("IEND", "");
+  const std::string valid = kPngSignature + header + data + end;
+  std::string flipped = text;
+  flipped[8] = 't';  // the first data byte, after 4 bytes of length and 4 of type
+  std::string cut_data = kPngSignature + header + data;
+  cut_data.pop_back();
+  const std::string order = "IHDR not first or IEND not last";
+  const std::string size = "IHDR of a wrong length or with a zero size";
+  const struct {
+    std::string png;
+    std::string message;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {kPngSignature, order},
+      {cut_data, "a chunk runs past the end"},
+      // Only 11 bytes of IEND are left, too few for a chunk, so IDAT is the last one found.
+      {valid.substr(0, valid.size() - 1), order},
+      {valid + "x", order},
+      {kPngSignature + text + header + data + end, order},
+      {kPngSignature + header + flipped + data + end, "bad CRC in chunk tEXt"},
+      {kPngSignature + png_header(0, 3) + data + end, size},
+      {kPngSignature + png_header(4, 0) + data + end, size},
+      {kPngSignature + png_chunk("IHDR", be32_bytes(4) + be32_bytes(3)) + data + end, size},
+      {valid + header + data + end, "more than one IHDR or IEND"},
+      {kPngSignature + header + text + end, "no image data"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(png_texts(c.png, &error).empty()) << c.message;
+    EXPECT_EQ(error, c.message);
+  }
 }
 
 TEST(Plot, SweepAndRunLengthPlotsAreValidWithTheirAxisLabels) {
